The clock dialog tests look at the fields they have just edited and hardly ever at the rest of the clock. An edit that also altered another part, the font or the time offset file would mostly pass unnoticed. Edits of sizes, style, border and the enabled flag are tried in detail on one analog hand, and LED parts get little beyond the dial.

We want the editing tests to confirm that the clock's other parts and settings stay as they were. We also want a representative set of analog and LED parts edited through the widgets they offer, keeping those edits when the user browses away and back.

The dialog edits one part at a time, through widgets that all parts share. The typical mistake in such a design is a value that lands in the wrong part, or in a field the user has not touched. The tests should therefore ask two questions after an edit: did the value arrive, and did everything else stay as it was. At present they mostly ask the first.

The end of editsReachThePartShown shows the gap. After enabling the dial it checks that the dial's width is still 3, that the dial is enabled and that the minute hand's width is still 9. If the same edits also changed the second hand's width or the clock's font, none of these checks would notice.

The colour tests have the same limit. colourFields ends by confirming the hour hand's fill colour, and typedColoursStayAsTyped confirms the text, the stored colour and the picker. A typed colour that also went into the minute hand would satisfy both. The accepted branch of clockIsTakenOnlyWhenAccepted reads just the dial's enabled flag and its border width of 7, while the cancelled branch already compares the whole clock.

Whole-clock comparison is the right tool, because YClockConfig has an operator== and the cancelled branch already relies on it. An accepted edit does change something, though, so the clocks differ on purpose. I add a small helper, sameBesides, which takes the clock before, a copy of the clock after and the types of the edited parts. It puts the old version of each edited part back into the copy and compares the result with the clock before.

The alternative is to build a complete expected clock for each test and compare it directly. I decide against that because the background class keeps the border colour's alpha in line with the fill's whenever a background is copied. An expected part would have to reproduce the alpha of the edited part exactly, which ties the test to a detail it is not about. Putting the old part back avoids that, since the edited part is left out of the comparison and its fields are checked one by one.

Taking the second clock by value matters as well. dialog.config() returns a reference to the dialog's working copy, and setPart on that reference would undo the very edit under test. With a by-value parameter the helper works on its own copy, and the dialog can still be used afterwards.

The second gap is which parts are edited. The existing test covers width, length, style and border width on the minute hand and enables the dial, both on an analog clock. The new test, editsReachOnlyThePartShown, runs over analog and LED parts that differ in which widgets they offer. It picks a fill and a border colour, sets the width, length and style where those widgets are enabled, sets the border width, and flips the enabled flag last.

The rows give the values that should be stored. The LED colon starts with width 12, length 50 and style 1, and it offers a width but no length or style. Setting the width to 10 must therefore leave 10, 50 and 1. The present tests never try this edit, so a dialog that overwrote the colon's length from a disabled spin box would pass them. With the new row, the comparison with 50 fails in that case.

The analog hour dots show the other side. Their length is in pixels with a maximum of 4096, so asking for 5000 must store 4096. The same request on the hour hand must store 100, because a hand's length is a percentage. One requested value thus checks both limits, and the hand's style goes from 2 to Rectangle in the same row.

I compare the two picked colours by name and not as complete QColor values. The parts start with a transparent fill, and this test is about which part receives the colour, not about the alpha the picker path leaves behind. The name holds red, green and blue, which is enough to tell the two picks apart and to show that each went into its own field. The typed-colour tests keep their exact comparisons.

Once the edits are made, the new test walks through all the entries of comboBoxPart and selects the edited part again. The widgets must show the stored values, and the configuration must still hold them. This is a different situation from browsing an untouched clock, because here the values that were just set have to survive other parts being loaded into the same spin boxes. Then okButton is clicked, and the clock must still differ from the old one in that part alone.

previewIsScaled benefits from the same comparison. Its last check says that the edited copy is not scaled, but it looks only at the width of 10. The length of 202 and the border width of 5 should be unscaled too, so I check them, and then that no other part took over scaled values. The hour hand is a good example: its width is 7 in the edited clock and 5 in the preview.

withoutAMakerThePlaceholderStays sets a border width of 5 and is content if the call returns. Its comment says as much. If the dialog skipped the edit whenever there is no preview, the test would still pass. The dial is the first entry and so the part being edited, which means I can require the 5 to arrive there and the other parts to stay. The comment has to change with it.

All the existing checks stay, and the dialog itself needs no change. Two expectations rest on code I infer rather than know: that the fill picker stores its colour the way the border picker does, and that 10 lies within the width range of the LED parts. Both are probably so, since the two pickers are the same class and the LED colon's own width is already 12. They should be confirmed by running the tests.

@@ -106,6 +106,16 @@
     // findData returns -1 for a type the list lacks, which clears the selection instead of picking
     // a part.
     parts->setCurrentIndex(parts->findData(type));
+}
+
+// True when the clocks differ in nothing but the edited parts. The second clock is a copy, which
+// gets the old version of those parts back before the comparison; the tests check the edited
+// parts field by field.
+bool sameBesides(const YClockConfig &before, YClockConfig after, const QList<int> &edited)
+{
+    for (int type : edited)
+        after.setPart(before.part(type));
+    return after == before;
 }
 
 } // namespace
@@ -245,6 +255,90 @@
         QCOMPARE(dialog.config().part(YPartConfig::Dial).width(), 3);
         QVERIFY(dialog.config().part(YPartConfig::Dial).isEnabled());
         QCOMPARE(dialog.config().part(YPartConfig::MinuteHand).width(), 9);
+        QVERIFY(sameBesides(clockWithParts(YClockConfig::Analog), dialog.config(),
+                            {YPartConfig::MinuteHand, YPartConfig::Dial}));
+    }
+
+    // The widgets a part offers are set to the same values for every row; the columns give what
+    // the part must hold then. A size or style the part does not offer stays as clockWithParts()
+    // made it.
+    void editsReachOnlyThePartShown_data()
+    {
+        QTest::addColumn<int>("clock");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("style");
+        const int analog = YClockConfig::Analog;
+        const int led = YClockConfig::Gorgy;
+        const int rectangle = YPartConfig::Rectangle;
+        // The length asked for is 5000, so dots end at 4096 pixels and hands at 100 percent.
+        QTest::newRow("dial") << analog << int(YPartConfig::Dial) << 3 << 41 << 1;
+        QTest::newRow("hour dots") << analog << int(YPartConfig::HourDots) << 10 << 4096 << 2;
+        QTest::newRow("central dot") << analog << int(YPartConfig::CentralDot) << 10 << 44 << 1;
+        QTest::newRow("hour hand") << analog << int(YPartConfig::HourHand) << 10 << 100 << rectangle;
+        QTest::newRow("second hand") << analog << int(YPartConfig::SecondHand) << 10 << 100 << rectangle;
+        QTest::newRow("LED dial") << led << int(YPartConfig::Dial) << 3 << 41 << 1;
+        // The second dots of an LED clock share their number with the second hand.
+        QTest::newRow("LED second dots") << led << int(YPartConfig::SecondHand) << 10 << 47 << 1;
+        QTest::newRow("LED colon") << led << int(YPartConfig::GorgyColon) << 10 << 50 << 1;
+    }
+    void editsReachOnlyThePartShown()
+    {
+        QFETCH(int, clock);
+        QFETCH(int, part);
+        QFETCH(int, width);
+        QFETCH(int, length);
+        QFETCH(int, style);
+        const YClockConfig before = clockWithParts(clock);
+        const bool enabled = !before.part(part).isEnabled();
+        YClockSelectDialog dialog(control(100, 100), clockState(before), nullptr);
+        auto *widthBox = child<QSpinBox>(&dialog, "spinBoxWidth");
+        auto *lengthBox = child<QSpinBox>(&dialog, "spinBoxLength");
+        auto *styleBox = child<QComboBox>(&dialog, "comboBoxStyle");
+        auto *enableBox = child<QCheckBox>(&dialog, "checkBoxEnable");
+
+        selectPart(dialog, part);
+        child<YColorPicker>(&dialog, "colorpicker")->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        child<YColorPicker>(&dialog, "colorpickerBorder")->setCurrentColor(QColor(0xab, 0xcd, 0xef));
+        // A user cannot reach a disabled widget, so the test leaves it alone too.
+        if (widthBox->isEnabled())
+            widthBox->setValue(10);
+        if (lengthBox->isEnabled())
+            lengthBox->setValue(5000);
+        if (styleBox->isEnabled())
+            styleBox->setCurrentIndex(YPartConfig::Rectangle);
+        child<QSpinBox>(&dialog, "spinBoxBorderWidth")->setValue(3);
+        enableBox->setChecked(enabled);
+        QVERIFY(sameBesides(before, dialog.config(), {part}));
+
+        // The edits outlast a walk through the other parts, and the widgets show them again.
+        auto *parts = child<QComboBox>(&dialog, "comboBoxPart");
+        for (int i = 0; i < parts->count(); ++i)
+            parts->setCurrentIndex(i);
+        selectPart(dialog, part);
+        if (widthBox->isEnabled())
+            QCOMPARE(widthBox->value(), width);
+        if (lengthBox->isEnabled())
+            QCOMPARE(lengthBox->value(), length);
+        if (styleBox->isEnabled())
+            QCOMPARE(styleBox->currentIndex(), style);
+        QCOMPARE(enableBox->isChecked(), enabled);
+        QCOMPARE(child<QLineEdit>(&dialog, "lineEditColor")->text(), QStringLiteral("123456"));
+        QCOMPARE(child<QLineEdit>(&dialog, "lineEditBorderColor")->text(), QStringLiteral("ABCDEF"));
+
+        child<QPushButton>(&dialog, "okButton")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const YPartConfig &edited = dialog.config().part(part);
+        QCOMPARE(edited.width(), width);
+        QCOMPARE(edited.length(), length);
+        QCOMPARE(edited.style(), style);
+        QCOMPARE(edited.isEnabled(), enabled);
+        // The names leave the alpha out: here it only matters where each colour went.
+        QCOMPARE(edited.background().color().name(), QStringLiteral("#123456"));
+        QCOMPARE(edited.background().border().color().name(), QStringLiteral("#abcdef"));
+        QCOMPARE(edited.background().border().width(), 3);
+        QVERIFY(sameBesides(before, dialog.config(), {part}));
     }
 
     void colourFields_data()
@@ -292,6 +386,11 @@
         // A text that names no colour yet changes nothing.
         typeColour(edit, QStringLiteral("F"));
         QCOMPARE(dialog.config().part(YPartConfig::HourHand).background().color(), colour);
+
+        // Colours leave the hand's sizes alone, and the other parts altogether.
+        QCOMPARE(dialog.config().part(YPartConfig::HourHand).width(), 7);
+        QCOMPARE(dialog.config().part(YPartConfig::HourHand).length(), 45);
+        QVERIFY(sameBesides(clockWithParts(YClockConfig::Analog), dialog.config(), {YPartConfig::HourHand}));
     }
 
     // Typed digits stay as typed: a colour is taken once six are there, and
@@ -343,6 +442,8 @@
         }
         child<QSpinBox>(&dialog, "spinBoxBorderWidth")->setFocus();
         QCOMPARE(edit->text(), finishedText);
+        // Neither the keystrokes nor the end of the edit reach another part.
+        QVERIFY(sameBesides(clockWithParts(YClockConfig::Analog), dialog.config(), {YPartConfig::HourHand}));
         QCOMPARE(stored(), colour);
         QCOMPARE(picker->currentColor(), colour);
     }
@@ -443,6 +544,10 @@
         QCOMPARE(shown.part(YPartConfig::HourHand).width(), int(7 * 0.75 + 0.5));
         // The edited copy is not scaled.
         QCOMPARE(dialog.config().part(YPartConfig::HourDots).width(), 10);
+        QCOMPARE(dialog.config().part(YPartConfig::HourDots).length(), 202);
+        QCOMPARE(dialog.config().part(YPartConfig::HourDots).background().border().width(), 5);
+        // Nor do the scaled sizes of the other parts find their way back.
+        QVERIFY(sameBesides(before, dialog.config(), {YPartConfig::HourDots}));
     }
 
     void withoutAMakerThePlaceholderStays()
@@ -453,8 +558,11 @@
         QCOMPARE(dialog.previewRatio(), 150.0);
         QVERIFY(dialog.findChild<QWidget *>(QStringLiteral("widget")));
         QVERIFY(!dialog.findChild<YStateHost *>());
-        // Editing runs with no preview to update; the test passes as long as this call returns.
+        // Editing runs with no preview to update, and still reaches the dial, the part shown
+        // first.
         child<QSpinBox>(&dialog, "spinBoxBorderWidth")->setValue(5);
+        QCOMPARE(dialog.config().part(YPartConfig::Dial).background().border().width(), 5);
+        QVERIFY(sameBesides(clockWithParts(YClockConfig::Analog), dialog.config(), {YPartConfig::Dial}));
     }
 
     void clockIsTakenOnlyWhenAccepted_data()
@@ -486,6 +594,8 @@
         if (accept) {
             QVERIFY(clock.part(YPartConfig::Dial).isEnabled());
             QCOMPARE(clock.part(YPartConfig::Dial).background().border().width(), 7);
+            // The rest is the clock passed in, not the default clock of the state.
+            QVERIFY(sameBesides(before, clock, {YPartConfig::Dial}));
         } else {
             // On cancel the clock passed by reference is left exactly as it was.
             QVERIFY(clock == before);
